Starting the private X display is harder to follow than it should be. `start()` mixes launching the programs with reading the display number and watching for the tray selection. `end()` carries its own loop for waiting on a child and then killing it, although the test support code already offers that wait. Both launches also have to remember to drop the session bus address. Please simplify this so that each of these jobs is stated once and `start()` reads as a short sequence of steps. Time limits, error texts, program arguments and results must stay as they are for the tests that use the fixture.

The awkwardness here is in structure, not in results. `start()` launches Xvfb, reads its display number one byte at a time under a deadline, launches trayer, opens an X connection, waits for the selection and closes the connection again. Each step is correct, but the reader has to work through a poll loop and a four-part boolean expression to see the order of events.

The clearest duplication is in `end()`. After sending SIGTERM it polls `waitpid` with WNOHANG every 10 milliseconds for up to 5000 milliseconds, then sends SIGKILL and reaps the child. `child_launcher.h` already declares `wait_child_within(pid, timeout_ms)`, which is documented to wait at most that long and then to kill and reap a child that has not ended. That is the same contract, so `end()` can send SIGTERM, call `wait_child_within(*pid, 5000)` and set `*pid` to -1.

I considered `wait_child` for this, but it has no limit, so an Xvfb that ignored SIGTERM would hang the test program during teardown. The bounded function is the right one, and 5000 keeps the present grace period. The returned status is of no use to `end()`, just as the present loop stores `status` and never looks at it.

One case in `end()` needs care. `running()` calls `waitpid` with WNOHANG, so when trayer has already exited, `running()` reaps it. A later `end()` then finds no child, and the present loop accepts ECHILD as gone. The header says `wait_child_within` returns -1 when the child cannot be reaped, which covers this case. It probably returns at once rather than after the full limit, but its definition is worth a quick look to confirm that.

With the loop gone, `end()` no longer sleeps, and nothing else here needs `std::this_thread`, so the `<thread>` include can go. `wait_until.h` includes that header for its own use anyway. `<cerrno>` has to stay, because the pipe failure still builds its message from `errno`, and `<sys/wait.h>` has to stay for `running()`.

The second repetition is `DBUS_SESSION_BUS_ADDRESS`. Both launches pass that bare name so that the child starts without the session bus, and a third program added here would have to remember it too. It is a property of every child this fixture starts, so it belongs in `launch()`. I take `env_changes` by value and append the name before calling `environment_with`. That still happens before the fork, so the child goes on making system calls only.

Appending the name last does not alter the outcome. `environment_with` applies its changes in order, but DISPLAY and the bus address are different variables, so neither change affects the other. Xvfb passes an empty list and trayer passes only its DISPLAY setting. The comment above `launch()` has to mention the bus, since the caller no longer states it.

Reading the display number becomes `read_display_number(fd)`. It keeps the 20 second deadline, the 100 millisecond poll and the one-byte reads that stop at a newline, at end of file or on a read error. For the bytes "99" followed by a newline, the present loop leaves `number` as "99", and the new function returns "99". If Xvfb exits without writing, the read returns 0 because the parent has closed its own writing end, and the result is an empty string in both versions.

The present loop also tests `xvfb_ > 0`, so a missing Xvfb skips it altogether. I keep that test at the call in `start()` and use an empty string when the launch failed. The pid never changes inside the loop, so testing it once is equivalent to testing it on every pass. An empty number still leads to the message "Xvfb did not report a display".

Waiting for the tray becomes `wait_for_tray(display, trayer)`. It opens the display, returns false if that fails, waits up to 20000 milliseconds in steps of 10, and closes the connection before returning. The early return removes the repeated null handling of `x`. I keep both halves of the condition: `wait_until` also succeeds when trayer dies, so the selection has to be checked again afterwards. Without that second check, a trayer that crashed at once would count as a working tray host.

The choice of error text hides a subtle trap. When trayer is not installed, `launch()` returns -1, and `waitpid(-1, ...)` means any child, not no child. With Xvfb still alive that call returns 0, so `running(-1)` is true today. The present code avoids a wrong message only because it writes `trayer_ > 0 &&` in front of the call.

I move that condition into `running()` itself, so that a pid that was never started is simply not running. For a missing trayer, `trayer_` is -1 and the text is "trayer did not start", as it is today. For a trayer that stays alive for the whole wait but never takes the selection, `running()` is true and the text is "trayer did not take the tray selection". A trayer that exits early gives "trayer did not start" in both versions, because the second `waitpid` finds no child and returns -1.

I also thought about splitting `start()` into private member functions, one for each program. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace fit better, beside `tray_selection_owned`, and they take just a descriptor, or a display name and a pid. The assignments to `xvfb_`, `trayer_`, `display_` and `error_` then stay together in `start()`, so it remains easy to see what `stop()` has to undo.

For tests, the existing tray test asserts that `start()` succeeds and prints `lastError()` if it does not, so it exercises the number reading and the selection wait on the good path. The branches worth pinning down separately are the failures: a PATH without Xvfb should give the display message, and a PATH with Xvfb but without trayer should give "trayer did not start". The second would catch a `running()` that mistakes -1 for a live child. After either failure `display()` should be empty, because `stop()` clears it.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +20,12 @@
 
 namespace {
 
-// Starts args[0], found along PATH, with the environment changed as
-// environment_with() does, stdin and stdout on /dev/null, stderr dropped,
-// keeping `keep_fd` open; -1 when the program is missing or fork fails.
+// Starts args[0], found along PATH, without the session bus address and
+// with the environment changed as environment_with() does, stdin and stdout
+// on /dev/null, stderr dropped, keeping `keep_fd` open; -1 when the program
+// is missing or fork fails.
 // The child gets SIGTERM when the calling thread ends.
-pid_t launch(std::vector<std::string> args, const std::vector<std::string>& env_changes,
-             int keep_fd)
+pid_t launch(std::vector<std::string> args, std::vector<std::string> env_changes, int keep_fd)
 {
     // Everything the child needs is made here: between fork and exec it
     // makes system calls only.
@@ -34,6 +33,7 @@
     if (path.empty())
         return -1;
     std::vector<char*> argv = c_strings(args);
+    env_changes.push_back("DBUS_SESSION_BUS_ADDRESS");
     std::vector<std::string> env = environment_with(env_changes);
     std::vector<char*> envp = c_strings(env);
     const pid_t pid = fork_tied_child(SIGTERM);
@@ -53,25 +53,16 @@
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
-    int status;
-    bool gone = false;
-    for (int waited = 0; waited < 5000 && !gone; waited += 10) {
-        const pid_t r = waitpid(*pid, &status, WNOHANG);
-        gone = r == *pid || (r < 0 && errno == ECHILD);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
-        kill(*pid, SIGKILL);
-        waitpid(*pid, &status, 0);
-    }
+    wait_child_within(*pid, 5000);  // kills it when it has not ended by then
     *pid = -1;
 }
 
+// Whether the child has not ended yet; false for the -1 of a failed
+// launch(), which waitpid() would take for any child.
 bool running(pid_t pid)
 {
     int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
 // Whether the default screen's system-tray selection has an owner: what a
@@ -81,6 +72,40 @@
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     const Atom selection = XInternAtom(x, name.c_str(), False);
     return XGetSelectionOwner(x, selection) != None;
+}
+
+// The display number that Xvfb writes to the pipe, without its newline;
+// empty when Xvfb ends or 20 seconds pass before it writes one.
+std::string read_display_number(int fd)
+{
+    std::string number;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n <= 0 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
+// Waits until the tray host is up, which it is once it owns the tray
+// selection; false when the display does not open, or when `trayer` ends or
+// the time runs out first.
+bool wait_for_tray(const std::string& display, pid_t trayer)
+{
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return false;
+    const bool owned = wait_until([&] { return tray_selection_owned(x) || !running(trayer); },
+                                  std::chrono::milliseconds(20000), std::chrono::milliseconds(10))
+        && tray_selection_owned(x);
+    XCloseDisplay(x);
+    return owned;
 }
 
 }  // namespace
@@ -101,20 +126,9 @@
     // -displayfd: the server picks a free display and writes its number.
     xvfb_ = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
                     "0", "1024x768x24"},
-                   {"DBUS_SESSION_BUS_ADDRESS"}, fds[1]);
+                   {}, fds[1]);
     close(fds[1]);
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (xvfb_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = xvfb_ > 0 ? read_display_number(fds[0]) : "";
     close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
@@ -127,18 +141,10 @@
 
     trayer_ = launch({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                       "--height", "32", "--SetDockType", "true", "--transparent", "false"},
-                     {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS"}, -1);
-    // The tray host is up once it owns the tray selection.
-    Display* x = XOpenDisplay(display_.c_str());
-    const bool owned = trayer_ > 0 && x
-        && wait_until([&] { return tray_selection_owned(x) || !running(trayer_); },
-                      std::chrono::milliseconds(20000), std::chrono::milliseconds(10))
-        && tray_selection_owned(x);
-    if (x)
-        XCloseDisplay(x);
-    if (!owned) {
-        error_ = trayer_ > 0 && running(trayer_) ? "trayer did not take the tray selection"
-                                                 : "trayer did not start";
+                     {"DISPLAY=" + display_}, -1);
+    if (trayer_ <= 0 || !wait_for_tray(display_, trayer_)) {
+        error_ = running(trayer_) ? "trayer did not take the tray selection"
+                                  : "trayer did not start";
         stop();
         return false;
     }
